The pen data benchmark states its goals only in the comment at its top: at most 200 MB for the bars, 20 bytes per sample beyond the input for real samples, and refusal in under 64 MB and 1 s for the oversized stored object. The runs print raw figures, so a missed goal goes unnoticed unless someone compares by hand. Each run that has goals should report whether it met them and name those it missed. Page rounding in the measurement must not fail the per-sample goal, and a run without a measured peak must not count as a success. Existing counters stay.

The comment at the top of this benchmark sets real targets, but no code knows about them. ReportPenData writes input_MiB, samples, peak_MiB and peak_over_input_per_sample. LoadStoredObject writes stored_KiB, loaded and peak_MiB. None of these is compared with anything, so the reader has to remember the limits and judge each line of output against them.

That is weakest for the stored object of 7.3 million empty blocks. Its goal has three parts: it is refused, it stays under 64 MB, and it takes less than 1 s. Today the refusal shows up as loaded=0, the memory as peak_MiB and the time in the benchmark's own time column. A regression in any one of them looks like an ordinary row of numbers.

I want each run with goals to give its own verdict. A counter, goals_met, is 1 when every goal of the run holds and 0 otherwise, in the same 1-or-0 style as loaded. The label then names the missed goals, so the output says which limit was broken and the counters beside it say by how much.

The obvious alternative is state.SkipWithError. I reject it because the console reporter prints an error in place of the run's figures, and the figures are exactly what one wants when a goal is missed. A counter also goes into the JSON output, where a script can read it. The verdict does not change the exit status of the program, and I do not claim that it does.

The comparisons belong in the individual benchmark functions, because that is where the goals differ. ReadPenData and LoadStoredObject each serve two benchmarks, and the 65,536-block object is there only for comparison and has no goal. So both helpers return what they measured, as ReadFigures and LoadFigures, and the function that has a goal passes its results to ReportGoals. StoredObjectOf65536EmptyBlocks can ignore the returned value and keeps its present output.

A goal is a short text and a bool, and the caller computes the bool. This keeps the exact comparison next to the words that describe it. The comment says "at most" for the pen data and "under" for the refusal, so the first uses <= and the second uses <. A table of limits with one shared operator would blur that difference at the boundary.

Take the bars. The input is 100 * 1024 * 1024 bytes, which is 100 MiB. Suppose reading it takes another 120 MiB in the child. Today the run prints peak_MiB=220 and nothing else about it. With the verdict it prints the same counter, goals_met=0 and the label "missed: peak at most 200 MB". If reading takes 60 MiB, the peak is 160 MiB, goals_met is 1 and no label is set.

The per-sample goal needs more care. TPenSample is five int members, which is 20 bytes on the usual platforms, so the goal leaves no room beyond the samples themselves. The measurement, however, comes from the resident set, which grows in whole pages and also includes the small allocations and stack pages of the work. A reader that holds its samples perfectly would still land a few kilobytes above the limit.

With 4,000,000 samples the strict limit beyond the input is 80,000,000 bytes. A perfect reader that touches two extra pages of 4 KiB measures 80,008,192 bytes and would be reported as a miss. I therefore allow 1 MiB for the measuring, which for that count is about a quarter of a byte per sample. A reader that needs 24 bytes per sample takes 96,000,000 bytes, far over 81,048,576, and is still reported. The comment at the top has to mention this allowance. The other limits are round ceilings, so they get none.

The other trap is a peak of 0. PeakMemoryOf returns 0 when the child cannot be started, and a naive comparison would turn that failure into a success, since 0 is below every limit. For pen data it is subtler, because the input is added to the reading: the total would be 100 MiB and look plausible. So ReadFigures keeps the reading apart from the input size, and the test for a measurement looks at the reading alone.

A reading of 0 could in principle also come from work that touches no new page, which is conceivable for the bars because they produce no samples. The two cases cannot be told apart from the returned number. For that reason I do not report 0 as a miss either: the run gets no goals_met counter and a label saying that no peak was measured. A child killed by a signal still raises std::runtime_error, as PeakMemoryOf already does.

The time limit needs a value that the function can compare, and the loop currently keeps only loaded. I take std::chrono::steady_clock around LoadAndDecipher inside the loop. Two clock reads are negligible next to a load judged against a second. The benchmark is registered with Iterations(1), so the last iteration is the only one and there is no question of which time to keep. The time covers deciphering as well if the object is wrongly accepted, which matches the goal's wording.

For the stored object, suppose it is accepted, peaks at 70 MiB and takes 0.4 s. Today that prints loaded=1 and peak_MiB=70. With the verdict it also prints goals_met=0 and "missed: refusal, peak under 64 MB". If it is refused at 10 MiB in 0.05 s, goals_met is 1. Collecting all the misses in one label matters here, since an accepted object probably breaks several goals at once.

The existing counters must keep their names and values. Only peak_over_input_per_sample is computed differently: it divides the reading directly instead of adding the input and subtracting it again, and for byte counts of this size the result is the same. To check the change, I would lower each limit temporarily and look for its name in the label, then make the measured work report 0 and confirm that goals_met is absent. The two comparison runs should show neither goals_met nor a label.

@@ -2,11 +2,14 @@
 // memory they need at their peak (measured in a child process; for plain pen data the input is counted as it
 // stands, read from a copy the child already holds, so that building it there adds nothing).
 //   - 100 MB of "|" (no sample at all): goal at most 200 MB;
-//   - 100 MB of real samples: goal at most the input plus 20 bytes per sample;
+//   - 100 MB of real samples: goal at most the input plus 20 bytes per sample (and 1 MB for what measuring adds);
 //   - a compressed stored object of about 125 KB that would inflate to 7.3 million empty data blocks, loaded (and
 //     deciphered, were it taken): refused, in under 64 MB and 1 s;
 //   - the 100 MB of "|" through a biometric object (enciphered as a block, then deciphered for its duration), and the
 //     largest stored object the loader takes (65,536 empty blocks), for comparison.
+// A run with goals judges its own figures: the counter goals_met is 1 when it met them all, else 0, and the label
+// names the missed ones. Without a measured peak there is no goals_met, only a label that says so. MB stands for
+// 1024 * 1024 bytes here.
 #include "common/qo_exception.h"
 #include "common/zlib_stream.h"
 #include "devices/tablets/biometric_data.h"
@@ -15,6 +18,7 @@
 #include "peak_memory.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,6 +28,9 @@
 
 constexpr std::size_t kPenDataSize = 100u * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Left to the measuring by the goal per sample, which is as tight as the samples themselves: the resident set grows
+// in whole pages, and the work's stack and small allocations show in it too.
+constexpr double kMeasuringAllowance = 1.0 * kMiB;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -46,32 +53,72 @@
     }
 }
 
-void ReportPenData(benchmark::State& state, const Bytes& input, std::size_t samples, double peak) {
-    state.counters["input_MiB"] = static_cast<double>(input.size()) / kMiB;
-    state.counters["samples"] = static_cast<double>(samples);
-    state.counters["peak_MiB"] = peak / kMiB;
-    state.counters["peak_over_input_per_sample"] =
-        samples == 0 ? 0 : (peak - static_cast<double>(input.size())) / static_cast<double>(samples);
+// One goal of a run: how the label names it when it is missed, and whether the run met it.
+struct Goal {
+    std::string text;
+    bool met = false;
+};
+
+// Reports whether the run met its goals, and which it missed. A peak of 0 counts as not measured: it stands for a
+// child that could not be started, which must not pass for a goal met.
+void ReportGoals(benchmark::State& state, bool measured, const std::vector<Goal>& goals) {
+    if (!measured) {
+        state.SetLabel("no peak measured, goals not judged");
+        return;
+    }
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (!goal.met) {
+            missed += (missed.empty() ? "missed: " : ", ") + goal.text;
+        }
+    }
+    state.counters["goals_met"] = missed.empty() ? 1 : 0;
+    if (!missed.empty()) {
+        state.SetLabel(missed);
+    }
 }
 
-void ReadPenData(benchmark::State& state, Bytes (*make)()) {
+// What reading plain pen data took, in bytes.
+struct ReadFigures {
+    std::size_t samples = 0;
+    double inputSize = 0;
+    double reading = 0; // the peak beyond the input; 0 when it was not measured
+
+    double Peak() const { return inputSize + reading; }
+};
+
+void ReportPenData(benchmark::State& state, const ReadFigures& figures) {
+    state.counters["input_MiB"] = figures.inputSize / kMiB;
+    state.counters["samples"] = static_cast<double>(figures.samples);
+    state.counters["peak_MiB"] = figures.Peak() / kMiB;
+    state.counters["peak_over_input_per_sample"] =
+        figures.samples == 0 ? 0 : figures.reading / static_cast<double>(figures.samples);
+}
+
+ReadFigures ReadPenData(benchmark::State& state, Bytes (*make)()) {
     const Bytes input = make();
-    std::size_t samples = 0;
+    ReadFigures figures;
+    figures.inputSize = static_cast<double>(input.size());
     for (auto _ : state) {
-        samples = qo::ReadPlainPenData(input).Items().size();
+        figures.samples = qo::ReadPlainPenData(input).Items().size();
     }
-    const double reading =
+    figures.reading =
         qo::bench::PeakMemoryOf([&] { benchmark::DoNotOptimize(qo::ReadPlainPenData(input).Items().size()); });
-    ReportPenData(state, input, samples, static_cast<double>(input.size()) + reading);
+    ReportPenData(state, figures);
+    return figures;
 }
 
 void PenData100MBOfBars(benchmark::State& state) {
-    ReadPenData(state, Bars);
+    const ReadFigures figures = ReadPenData(state, Bars);
+    ReportGoals(state, figures.reading > 0, {Goal{"peak at most 200 MB", figures.Peak() <= 200 * kMiB}});
 }
 BENCHMARK(PenData100MBOfBars)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PenData100MBOfRealSamples(benchmark::State& state) {
-    ReadPenData(state, RealSamples);
+    const ReadFigures figures = ReadPenData(state, RealSamples);
+    const double limit = 20 * static_cast<double>(figures.samples) + kMeasuringAllowance;
+    ReportGoals(state, figures.reading > 0,
+                {Goal{"peak at most the input plus 20 bytes per sample", figures.reading <= limit}});
 }
 BENCHMARK(PenData100MBOfRealSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,19 +160,33 @@
     return true;
 }
 
-void LoadStoredObject(benchmark::State& state, std::size_t blocks) {
+// What loading a stored object came to.
+struct LoadFigures {
+    bool loaded = false;
+    double seconds = 0;
+    double peak = 0; // bytes; 0 when it was not measured
+};
+
+LoadFigures LoadStoredObject(benchmark::State& state, std::size_t blocks) {
     const std::string stored = StoredObjectWithEmptyBlocks(blocks);
-    bool loaded = false;
+    LoadFigures figures;
     for (auto _ : state) {
-        loaded = LoadAndDecipher(stored);
+        const auto start = std::chrono::steady_clock::now();
+        figures.loaded = LoadAndDecipher(stored);
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    figures.peak = qo::bench::PeakMemoryOf([&] { LoadAndDecipher(stored); });
     state.counters["stored_KiB"] = static_cast<double>(stored.size()) / 1024;
-    state.counters["loaded"] = loaded ? 1 : 0;
-    state.counters["peak_MiB"] = qo::bench::PeakMemoryOf([&] { LoadAndDecipher(stored); }) / kMiB;
+    state.counters["loaded"] = figures.loaded ? 1 : 0;
+    state.counters["peak_MiB"] = figures.peak / kMiB;
+    return figures;
 }
 
 void StoredObjectOf7Point3MillionEmptyBlocks(benchmark::State& state) {
-    LoadStoredObject(state, 7'300'000);
+    const LoadFigures figures = LoadStoredObject(state, 7'300'000);
+    ReportGoals(state, figures.peak > 0,
+                {Goal{"refusal", !figures.loaded}, Goal{"peak under 64 MB", figures.peak < 64 * kMiB},
+                 Goal{"time under 1 s", figures.seconds < 1}});
 }
 BENCHMARK(StoredObjectOf7Point3MillionEmptyBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
